The platform tests can start this program as a child and kill it, but the child's one part is to make a temporary file. The exclusive file lock is meant to keep separate programs apart, and that is not tried between two processes. Have the tests show that a program is refused the lock while another process holds it, that it gets the lock once the file is closed, and that a killed program leaves the file free to lock. A child that cannot open the file should be distinguishable from one refused the lock. This should work on POSIX and Windows, with the temporary file check unchanged.

The child of this test program has one part today. `main` compares `argv[1]` with `kChildFlag` and, on a match, calls `MakeTemporaryAndWait`, which creates a temporary file, writes to it, prints "ready" or "failed" and sleeps until it is killed. The POSIX `RunChildAndKill` calls the same function directly after the fork, and the Windows one puts `kChildFlag` on the command line. There is no way to ask the child for anything else.

That leaves a gap around `TryLockExclusive`. Its contract is that only one open file at a time holds the lock and that the lock is gone when the file is closed. The test just above the new one ends with `second.TryLockExclusive()` succeeding, and it probably works with two `File` objects in one process. A lock like this matters most between processes, and an implementation can behave differently there: a lock might be refused inside one process and still not be seen by another, or the reverse.

The existing child machinery already does most of what I need: it starts the program, reads its first line, kills it and returns the line. So I give `RunChildAndKill` a second parameter, `flag`, and let a small dispatcher, `RunAsChild`, choose the part. The parameter defaults to `kChildFlag`, so a call that passes just the folder still compiles and still asks for the temporary file. Both platform versions get the same signature, because the tests call them without knowing which one is built.

I considered a callback that runs in the parent while the child is alive, so that the parent could try the lock against a living child. It would need another parameter and a call in both versions before the kill. Turning the roles around avoids that: the parent holds the lock and the child tries it. The child's answer then shows whether the lock is respected across processes, and the function keeps its simple order of start, read, kill.

The answer has to be precise for this to prove anything. With only "ready" and "failed", a child that could not open the file would look the same as one that was refused the lock, and the test would pass for the wrong reason. `LockAndWait` therefore says "cannot open", "refused" or "ready". All three are far below the 64 characters the Windows reader accepts, so none is cut short. Printing and sleeping move into `SayAndWait`, which both parts share. `MakeTemporaryAndWait` still says "ready" or "failed".

Take the arguments `--lock-and-wait` and a folder. At present `argc` is 3 but the comparison with `kChildFlag` fails, so the program goes on to `InitGoogleTest` and runs its whole suite as if it had been started by hand. With the new condition it opens `Temp.mdb` in that folder, tries the lock, prints one line and waits. With `--make-temporary-and-wait` and the same folder, both the present and the new `main` end up in `MakeTemporaryAndWait`.

The new test goes through three states of one file. While `mine` holds the lock, the child must say "refused". After the block closes `mine`, a second child must say "ready", which means it really took the lock. That child is then killed, and the parent must be able to lock the file. On POSIX the first child inherits a copy of the parent's descriptor through the fork, and such a copy could keep a lock alive after the parent closes its own. This does no harm here, because `RunChildAndKill` probably waits for the child to end before it returns, so the copy is gone by then.

The last step needs some patience on Windows, where the system may release a killed program's locks slightly after the process has ended. I retry `TryLockExclusive` every 10 milliseconds for at most 10 seconds, and the first try comes before any sleep, so a system that releases at once costs no time. If the lock never comes free, the test fails instead of hanging. The second child is checked with `ASSERT_EQ`, since a child that never held the lock would make the final check meaningless.

On Windows the folder still goes through `Utf8Arguments` in `main`, because `argv` there is in the user's code page. The flag itself is plain ASCII, so comparing `argv[1]` directly and passing it on to `RunAsChild` is safe. The command line is built from `Wide(flag)` where it had `Wide(kChildFlag)`, so the default call produces the same text as now.

Nothing in the platform layer has to change, since the expectations follow from what `TryLockExclusive` already promises. What the test should pin down is the cross-process refusal, the release by closing and the release by killing, each through the child's own words or a direct attempt. I do not check the contents of `Temp.mdb`, because the lock is the subject here and the child writes nothing to the file.

@@ -135,22 +135,40 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
-// The child's part: a temporary file with something in it, then "ready" on
-// standard output, then waiting to be killed.
+// The end of each child's part: `said` as a line on standard output, then
+// waiting to be killed.
+[[noreturn]] void SayAndWait(const std::string& said) {
+  std::fputs((said + "\n").c_str(), stdout);
+  std::fflush(stdout);
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The child's part for kChildFlag: a temporary file with something in it.
 [[noreturn]] void MakeTemporaryAndWait(const std::string& folder) {
   platform::File file = File::CreateTemporary(folder + "/Temp.mdb.seconds-");
   const bool made = file.IsOpen() && file.WriteAll("seconds");
-  std::fputs(made ? "ready\n" : "failed\n", stdout);
-  std::fflush(stdout);
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  SayAndWait(made ? "ready" : "failed");
+}
+
+// The child's other part: the lock on the folder's Temp.mdb, if it gets it.
+constexpr const char* kLockFlag = "--lock-and-wait";
+[[noreturn]] void LockAndWait(const std::string& folder) {
+  platform::File file = File::OpenOrCreate(folder + "/Temp.mdb");
+  if (!file.IsOpen()) SayAndWait("cannot open");
+  SayAndWait(file.TryLockExclusive() ? "ready" : "refused");
+}
+
+[[noreturn]] void RunAsChild(const std::string& flag, const std::string& folder) {
+  if (flag == kLockFlag) LockAndWait(folder);
+  MakeTemporaryAndWait(folder);
 }
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8) { return PathOf(utf8).wstring(); }
 
 // Starts this test program as the child, reads its first line and kills it;
-// returns the line.
-std::string RunChildAndKill(const std::string& folder) {
+// returns the line. `flag` says which part the child takes.
+std::string RunChildAndKill(const std::string& folder, const std::string& flag = kChildFlag) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "no pipe";
@@ -158,7 +176,7 @@
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring line =
-      L"\"" + std::wstring(exe) + L"\" " + Wide(kChildFlag) + L" \"" + Wide(folder) + L"\"";
+      L"\"" + std::wstring(exe) + L"\" " + Wide(flag) + L" \"" + Wide(folder) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -188,14 +206,14 @@
   return ended ? said : said + " (still running)";
 }
 #else
-std::string RunChildAndKill(const std::string& folder) {
+std::string RunChildAndKill(const std::string& folder, const std::string& flag = kChildFlag) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
-    MakeTemporaryAndWait(folder);
+    RunAsChild(flag, folder);
   }
   close(pipeEnds[1]);
   std::string said;
@@ -365,6 +383,30 @@
   EXPECT_TRUE(second.TryLockExclusive());
 }
 
+TEST(Platform, TheLockKeepsAnotherProgramOutAndEndsWithAKilledOne) {
+  const Folder dir;
+  const std::string path = dir.File("Temp.mdb");
+  {
+    platform::File mine = File::OpenOrCreate(path);
+    ASSERT_TRUE(mine.IsOpen()) << SystemError::Last().Text();
+    ASSERT_TRUE(mine.TryLockExclusive());
+    EXPECT_EQ(RunChildAndKill(dir.Path(), kLockFlag), "refused");
+  }
+  // Closed here, the file is the child's to lock, until it is killed.
+  ASSERT_EQ(RunChildAndKill(dir.Path(), kLockFlag), "ready");
+  platform::File after = File::OpenOrCreate(path);
+  ASSERT_TRUE(after.IsOpen()) << SystemError::Last().Text();
+  // Windows may free a killed program's locks a little later; the wait is
+  // for that, bounded.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool locked = after.TryLockExclusive();
+  while (!locked && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    locked = after.TryLockExclusive();
+  }
+  EXPECT_TRUE(locked);
+}
+
 TEST(Platform, TheFailuresOfCallsSayWhy) {
   const Folder dir;
   EXPECT_FALSE(Status(dir.File("missing")));
@@ -426,8 +468,9 @@
 }  // namespace qorn::platform
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], qorn::platform::kChildFlag) == 0) {
-    qorn::platform::MakeTemporaryAndWait(qorn::platform::Utf8Arguments(argc, argv)[2]);
+  if (argc == 3 && (std::strcmp(argv[1], qorn::platform::kChildFlag) == 0 ||
+                    std::strcmp(argv[1], qorn::platform::kLockFlag) == 0)) {
+    qorn::platform::RunAsChild(argv[1], qorn::platform::Utf8Arguments(argc, argv)[2]);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
